When the agent fails to settle or catch up in time, the simulated switch only says that it did not do so within 60 s. Nothing tells whether the agent process is still starting, has missed the driver's latest change or keeps working, or which rules lack answers. With the agent hosted in the driver's process it is worse: if it never gets quiet from one pass to the next, the settle loops forever. Bound that loop by the same limit, and make the timeout error describe where the agent stands, the unanswered requests, unspent plans and recent deaths. Keep the error's present first words.

The timeout error comes from limitCheck(). It puts together a fixed sentence, such as "the agent did not settle within 60 s", and throws it as a std::runtime_error. The only variable part is the verb passed as what. A failed wait costs a minute, and the person who reads the result learns nothing about the agent except that it was slow or stuck.

The driver already holds the facts that would help. agentQuietAt() decides quietness from three of them: agentPid in the control record must be the supervised process, generationSeen must equal generation, and quietAt must equal the change count. When one of these fails, the function returns plain false and the reason is lost. Each reason points to a different fault: an agent that never came up, an agent that does not follow the control record, or an agent that still has table work to do.

The hosted case has a worse gap. doSettleHosted() repeats its pass while the event loop has pending work or quietAt differs from the tables' change count, and its own comment says there is no time limit. The header promises that doSettle() throws when an agent does not settle within a minute, and a hosted agent does not keep that promise. A test whose hosted agent keeps changing a table between passes hangs until something outside kills it.

I want one definition of quiet that serves both the decision and the explanation. If limitCheck() had its own copy of the three comparisons, the two could drift apart, and the error might blame a condition that the wait no longer uses. So I read the record once into a small QuietReport and derive a Standing from it. agentQuietAt() then asks whether that standing is quiet, and the error text names the standing.

Reading the fields once also matters because the agent process runs concurrently. If the text loaded the fields again after the classification, it could claim that the agent lags and then print two equal numbers. I keep the present load order, with quietAt last and with acquire ordering, so agentQuietAt() gives the same answers as before. In limitCheck() I read the tables' change count after the report. An agent that makes progress in between is then not shown as quiet at a count beyond the tables' own.

Take an agent process with pid 4242, where generation is 5 and generationSeen is 4. Today agentQuietAt() returns false and the timeout reads only "the agent did not settle within 60 s". With the change agentQuietAt() still returns false, and the error continues with a line saying that agent process 4242 has acted on generation 4 of 5. That sends the reader to the control record or the doorbell and away from the tables.

For a hosted agent, suppose that quietAt is 118 after each pass while the tables count 121. The present loop condition is true every time, so the loop never ends. The new loop makes the same comparison, then calls limitCheck(), and after 60 s it throws an error with both numbers and the amount of work left in the event loop. The limit is checked only after a pass that did not settle, so a slow pass that ends settled still returns normally, however long it took.

This limit acts between passes. If a single doQuiet() or doRunUntilIdle() call never returns, control does not come back to the loop and the check cannot run. Interrupting the framework's loop from here would need support in the event loop itself. I therefore promise a bound only for an agent that is still not quiet from one pass to the next.

A hosted settle that can throw has a consequence in the constructor. The constructor ends with agentStart(false) and doSettle(), and if doSettle() throws there, the destructor's body does not run. Work that the hosted agent queued could then outlive the switch and touch destroyed members when the loop next runs. So I catch the exception in the constructor, drop the host, delete the queued work with workDelAll() and rethrow. I do this only when host_ is set, so construction with an agent process fails as it does now.

The unanswered requests are the other half of the story, above all for a catch-up. The control plane gives their number through outstandingRequests(), but it offers no list of them. I can derive one from its public interface: walk shadowKeys(), map each key to its rule's uid, and keep the uids whose answer() is waiting. disagreementsOf() already does the same mapping from key to uid inside its names lambda, so I move that step into a shared helper, ruleUidOf(). The lambda still rejects a key that has no uid or whose uid has no rule.

Thousands of rules may be waiting, so the error lists at most eight of them, each with its request version and the modules the rule names, and then an ellipsis. The exact total stands on the line above the list. The walk over the shadow keys happens only once the limit has passed, so the ordinary looks pay nothing for it. If the agent is reported quiet while requests remain, it has probably missed them, and that is worth seeing directly.

Plans and deaths complete the picture. A crash or pause that is still in the record explains an agent that behaves oddly on purpose, so the text mentions each one when it is set. The last three recorded deaths appear with their end, and each is marked as planned at a point, asked for by the driver, or not planned. I print the crash point as a number, because giving it a name here would create a second list of the enumerators to maintain.

I considered adding the history of a wait, such as how long ago the counts last moved. That would need more state passed to limitCheck(), whose signature is declared in the header, and the header stays as it is. The snapshot already separates the main causes. The first line of the error keeps its present wording, and the details follow on indented lines, so a caller that searches for the old sentence still finds it. The exception type also stays std::runtime_error.

A test can pin down the process side by stopping an agent process with SIGSTOP, changing something, and checking that the error starts with the old sentence and names the generation lag. A hosted test would need something that changes a table on every pass, and it should expect std::runtime_error where the loop now spins. Both tests take the full minute, so they probably belong with the slow ones. The existing checks on agentQuietAt() and audit() should pass unchanged, which confirms that sharing the quiet test and the uid lookup altered no result.

@@ -4,7 +4,8 @@
  * driver and the agent talk through the AgentControl record's atomic fields. The driver bumps
  * generation and rings the doorbell when it changes something. The agent reports the generation it
  * has seen and the change count at which it got quiet. doSettle() looks at the agent until it is
- * quiet, stopped or paused, within settleLimit. crashSeen() records each death and starts the
+ * quiet, stopped or paused, within settleLimit; limitCheck() ends a longer wait with an error that
+ * tells where the agent stands. crashSeen() records each death and starts the
  * agent again warm unless a plan or too many deaths say otherwise. Crash and pause plans are
  * written to the record, with plans bumped each time.
  */
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "TesselNat/nat_trace.h"
@@ -33,8 +36,13 @@
 using Segment::atomicLoad;
 using Segment::atomicStore;
 
-// The same limit bounds doSettle() and doCatchUp() and appears in their timeout message.
+// The same limit bounds doSettle() and doCatchUp(), with an agent process as with a hosted agent,
+// and appears in their timeout message.
 constexpr std::chrono::seconds settleLimit{60};
+
+// How many unanswered rules and how many deaths a timeout message lists at most.
+constexpr std::size_t rulesListed = 8;
+constexpr std::size_t deathsListed = 3;
 
 ::Chip::SimulatedChip::Config chipConfig(const SimulatedSwitch::Config& config) {
    ::Chip::SimulatedChip::Config chip;
@@ -67,6 +75,16 @@
    return control;
 }
 
+// The uid of the rule that has `key`, by the published tables; nothing when the key maps to no
+// uid, or to one without a rule.
+std::optional<U32> ruleUidOf(const ControlPlane::NatControlPlane& controlPlane,
+                             const Ember::NatHwKey& key) {
+   bool found = false;
+   const U32 uid = controlPlane.hwKeyUidTable()->safeLookup(key, found).uid();
+   if (!found || !controlPlane.ruleHas(TesselNat::Uid(uid))) return std::nullopt;
+   return uid;
+}
+
 SimulatedSwitch::Config withSocket(SimulatedSwitch::Config config,
                                    const Segment::SwitchSegment& segment) {
    // A socket path is made only for an agent process that was given none: the temporary directory,
@@ -79,6 +97,126 @@
                                  .string();
    }
    return config;
+}
+
+// How far an agent process got with what the driver asked of it.
+enum class Standing : U8 {
+   unreported,  // the control record still holds another process's report, or none
+   behind,      // it has not acted on the driver's latest change
+   working,     // it has, but was last quiet at another change count than the one asked about
+   quiet,       // it has nothing left to do
+};
+
+// What the control record says of the agent, read once: the agent may write it meanwhile, and a
+// message must give the numbers its verdict came from.
+struct QuietReport {
+   pid_t agentPid = 0;
+   U64 generationSeen = 0;
+   U64 generation = 0;
+   U64 quietAt = 0;
+
+   // The pid check rules out a quiet report left by an earlier agent process. The generation
+   // check means the agent has acted on the latest change.
+   Standing standing(pid_t agent, U64 changes) const {
+      if (agentPid != agent) return Standing::unreported;
+      if (generationSeen != generation) return Standing::behind;
+      return quietAt == changes ? Standing::quiet : Standing::working;
+   }
+};
+
+QuietReport quietReportIn(AgentControl& control) {
+   QuietReport report;
+   report.agentPid = static_cast<pid_t>(atomicLoad(control.agentPid));
+   report.generationSeen = atomicLoad(control.generationSeen);
+   report.generation = atomicLoad(control.generation);
+   report.quietAt = atomicLoad(control.quietAt, std::memory_order_acquire);
+   return report;
+}
+
+// The details of a timeout message follow its first line, each on an indented line of its own.
+void lineAppend(std::string& text, const std::string& line) {
+   text.append("\n  ").append(line);
+}
+
+std::string processText(const QuietReport& report, pid_t agent, U64 changes) {
+   const std::string name = "agent process " + std::to_string(agent);
+   const Standing standing = report.standing(agent, changes);
+   if (standing == Standing::unreported) {
+      return name + " has not reported yet: the control record names process " +
+             std::to_string(report.agentPid);
+   }
+   if (standing == Standing::behind) {
+      return name + " has acted on generation " + std::to_string(report.generationSeen) + " of " +
+             std::to_string(report.generation);
+   }
+   if (standing == Standing::working) {
+      return name + " was last quiet at change " + std::to_string(report.quietAt) +
+             ", the tables are at " + std::to_string(changes);
+   }
+   return name + " is quiet at change " + std::to_string(changes);
+}
+
+// The crash and the pause the record still holds: neither has fired.
+void plansAppend(std::string& text, AgentControl& control) {
+   const U32 point = atomicLoad(control.crashPoint);
+   if (point != U32(AgentControl::CrashPoint::none)) {
+      lineAppend(text, "a crash is planned at crash point " + std::to_string(point) + ", SDK calls " +
+                           std::to_string(atomicLoad(control.crashCalls)));
+   }
+   const U32 pauseCalls = atomicLoad(control.pauseCalls);
+   if (pauseCalls != 0) {
+      lineAppend(text, "a pause is planned, SDK calls " + std::to_string(pauseCalls));
+   }
+}
+
+// The rules whose current request some module has not answered, by uid. The control plane only
+// counts them, so they are found through the keys they have in the shadow.
+std::set<U32> waitingRules(const ControlPlane::NatControlPlane& controlPlane) {
+   std::set<U32> waiting;
+   for (const Ember::NatHwKey& key : controlPlane.shadowKeys()) {
+      const std::optional<U32> uid = ruleUidOf(controlPlane, key);
+      if (uid && controlPlane.answer(TesselNat::Uid(*uid)) == ControlPlane::Answer::waiting) {
+         waiting.insert(*uid);
+      }
+   }
+   return waiting;
+}
+
+void requestsAppend(std::string& text, const ControlPlane::NatControlPlane& controlPlane) {
+   const std::size_t outstanding = controlPlane.outstandingRequests();
+   lineAppend(text, "unanswered requests: " + std::to_string(outstanding));
+   if (outstanding == 0) return;
+   std::size_t listed = 0;
+   for (const U32 uid : waitingRules(controlPlane)) {
+      if (listed++ == rulesListed) {
+         lineAppend(text, "  ...");
+         return;
+      }
+      const TesselNat::Uid ruleUid(uid);
+      std::string line = "  rule " + std::to_string(uid) + ", request " +
+                         std::to_string(controlPlane.reqVersion(ruleUid)) + ", modules";
+      for (const TesselCentral::ModId& modId : controlPlane.rule(ruleUid).modules) {
+         line.append(1, ' ').append(std::to_string(modId.value()));
+      }
+      lineAppend(text, line);
+   }
+}
+
+// The latest deaths, the last one at the end.
+void deathsAppend(std::string& text, const std::vector<SimulatedSwitch::Crash>& crashes) {
+   if (crashes.empty()) return;
+   lineAppend(text, "agent deaths so far: " + std::to_string(crashes.size()) + ", the latest:");
+   for (std::size_t i = crashes.size() - std::min(crashes.size(), deathsListed);
+        i < crashes.size(); ++i) {
+      const SimulatedSwitch::Crash& crash = crashes[i];
+      std::string line = "  " + crash.end;
+      if (crash.point != AgentControl::CrashPoint::none) {
+         line += ", planned at crash point " + std::to_string(U32(crash.point));
+      } else {
+         line += crash.planned ? ", asked for by the driver" : ", not planned";
+      }
+      lineAppend(text, line);
+   }
 }
 
 // Hands `request` to `callback` as the command server would, the answer through a file
@@ -127,8 +265,18 @@
                                                       config_.agentOutput);
    }
    // The first start is always cold, and the switch is settled before the constructor returns.
-   agentStart(false);
-   doSettle();
+   try {
+      agentStart(false);
+      doSettle();
+   } catch (...) {
+      // The destructor does not run for a switch that was never made: a hosted agent goes here,
+      // and what it left queued goes with it, before the chip and the tables it works on do.
+      if (host_) {
+         host_.reset();
+         Kiv::eventLoop().workDelAll();
+      }
+      throw;
+   }
 }
 
 SimulatedSwitch::~SimulatedSwitch() {
@@ -164,11 +312,9 @@
 }
 
 bool SimulatedSwitch::agentQuietAt(U64 changes) const {
-   // Always false for a hosted agent. The pid check rules out a quiet report left by an earlier
-   // agent process. The generation check means the agent has acted on the latest change.
-   return supervisor_ && atomicLoad(control_.agentPid) == supervisor_->pid() &&
-          atomicLoad(control_.generationSeen) == atomicLoad(control_.generation) &&
-          atomicLoad(control_.quietAt, std::memory_order_acquire) == changes;
+   // Always false for a hosted agent. A timeout message judges the agent by the same standing.
+   return supervisor_ &&
+          quietReportIn(control_).standing(supervisor_->pid(), changes) == Standing::quiet;
 }
 
 void SimulatedSwitch::doLook() {
@@ -182,8 +328,27 @@
 void SimulatedSwitch::limitCheck(std::chrono::steady_clock::time_point limit,
                                  const char* what) const {
    if (std::chrono::steady_clock::now() <= limit) return;
-   throw std::runtime_error(std::string("the agent did not ") + what + " within " +
-                            std::to_string(settleLimit.count()) + " s");
+   std::string text = std::string("the agent did not ") + what + " within " +
+                      std::to_string(settleLimit.count()) + " s";
+   // The report is read before the change count, so that an agent that goes on meanwhile is not
+   // shown quiet at a change the tables have yet to count.
+   const QuietReport report = quietReportIn(control_);
+   const U64 changes = sharedMemory_->changes();
+   if (supervisor_) {
+      lineAppend(text, supervisor_->up() ? processText(report, supervisor_->pid(), changes)
+                                         : std::string("no agent process runs"));
+   } else {
+      lineAppend(text, host_ ? "the hosted agent was last quiet at change " +
+                                   std::to_string(report.quietAt) + ", the tables are at " +
+                                   std::to_string(changes)
+                             : std::string("no agent is hosted"));
+      lineAppend(text, "work left in the event loop: " +
+                           std::to_string(Kiv::eventLoop().pendingWork()));
+   }
+   plansAppend(text, control_);
+   requestsAppend(text, controlPlane_);
+   deathsAppend(text, crashes_);
+   throw std::runtime_error(text);
 }
 
 void SimulatedSwitch::doSettle() {
@@ -241,14 +406,19 @@
 }
 
 void SimulatedSwitch::doSettleHosted() {
-   // The hosted agent is driven directly, so there is no time limit. The loop repeats while the
+   // The hosted agent is driven directly, one pass after another. The loop repeats while the
    // event loop has work or the agent's quiet count lags the tables' change count.
-   do {
+   const auto limit = std::chrono::steady_clock::now() + settleLimit;
+   for (;;) {
       if (host_) host_->doQuiet(false);
       Kiv::eventLoop().doRunUntilIdle();
       controlPlane_.doReadAnswers();
-   } while (Kiv::eventLoop().pendingWork() != 0 ||
-            (host_ && atomicLoad(control_.quietAt) != sharedMemory_->changes()));
+      const bool idle = Kiv::eventLoop().pendingWork() == 0;
+      if (idle && (!host_ || atomicLoad(control_.quietAt) == sharedMemory_->changes())) return;
+      // Only between passes, and only after one that did not settle: a slow pass that settles
+      // is no timeout.
+      limitCheck(limit, "settle");
+   }
 }
 
 // The agent died: what the SDK kept in its memory died with it, and the plan is spent. A
@@ -462,11 +632,10 @@
    // A key names the module only when it maps to a uid, that uid has a rule, and the rule lists
    // the module.
    const auto names = [&](const Ember::NatHwKey& key) {
-      bool found = false;
-      const U32 uid = controlPlane.hwKeyUidTable()->safeLookup(key, found).uid();
-      if (!found || !controlPlane.ruleHas(TesselNat::Uid(uid))) return false;
+      const std::optional<U32> uid = ruleUidOf(controlPlane, key);
+      if (!uid) return false;
       const std::vector<TesselCentral::ModId>& modules =
-          controlPlane.rule(TesselNat::Uid(uid)).modules;
+          controlPlane.rule(TesselNat::Uid(*uid)).modules;
       return std::find(modules.begin(), modules.end(), TesselCentral::ModId(module)) !=
              modules.end();
    };
